The startup input tests leave gaps in what they check. The event descriptions mark Alt but not Shift or Ctrl, so a feed that lost either modifier would still pass. No case feeds a key by its SDL name, such as Pause. The key table test never looks a key up by its name. The pump test only counts events, so events handed over in the wrong order would go unnoticed.

Please cover these four points, so that scripted input can be trusted to deliver the right keys, with the right modifiers, in the right order. Existing checks must stay as strict as they are.

The feed tests compare text, so they can only catch what Describe writes down. For a key event, Describe gives the time, the direction, the key name and one optional mark, " +alt", taken from KMOD_ALT. The feed also promises that keys sent while a fed Shift or Ctrl is down carry that modifier, and the current text has no room for either.

The consequence is easy to show with values. Suppose Shift is down and a feed presses KEY_A at time 10. Describe gives "10 down A" today whether or not the event's mod field holds the Shift bit, so a parser that forgets Shift is indistinguishable from a correct one. With the mark added, a correct event reads "10 down A +shift", while a faulty one still reads "10 down A" and fails the comparison.

I extend the string with " +shift" and " +ctrl" in front of " +alt", in a fixed order. Each SDL mask covers both the left and the right bit, as KMOD_ALT already does, so the tests don't depend on which side the parser sets. A key with only Alt held still reads exactly as before, for example "10 down F4 +alt", so the expected strings for Alt keep their form. Separate assertions on the mod field would also work, but then each modifier check would sit outside the list comparison that the feed cases are built on.

For the new modifier test I need the KEY_ names of Shift and Ctrl. I know KEY_ALT from the feed's documentation, but I would be guessing the spelling of the other two. The binding table is documented to name the left key where two SDL keys share one code, so searching it for SDLK_LSHIFT and SDLK_LCTRL gives the right names without a guess. If the table lacked one of them, the helper would return an empty text. The feed line would then have no key name, which the parser should report as an unreadable line.

One overlapping sequence covers the interesting states. Shift goes down at 0, Ctrl at 20, Shift is released at 40 and Ctrl at 60, with a press of KEY_A at 10, 30, 50 and 70. The presses should carry Shift alone, then both, then Ctrl alone, then neither. This catches a parser that keeps only the latest modifier, as well as one that clears every modifier on any release. Feeds that hold a single modifier would catch neither mistake.

That feed has four modifier events and four presses of two events each, so twelve events in all. I assert the size first, because the checks then index into the list. The presses start at positions 1, 4, 7 and 10. I leave the modifier keys' own events out of the comparison: whether the event for Shift going down carries Shift itself is not spelled out in the feed's documentation, and the promise worth pinning down is about the other keys.

The new test needs the same parse, describe and no-errors steps that the case loop performs inline. I move them into a small helper, DescribeFeed, which returns the described events and expects the error list to be empty. The loop then compares the helper's result with test.events. Both existing checks remain, and SCOPED_TRACE still names the failing feed, because the helper runs inside the traced scope.

The feed also accepts SDL's own name for a key without a KEY_ constant, with Pause as its documented example. One more row in the table is enough: "5 press Pause" must give "5 down Pause" and "5 up Pause". SDL_GetKeyName returns the same word for that key, so the expected text needs no special handling.

The key table test compares codes, names and SDL keys by position, and checks the lookup from code to SDL key. The lookups by name, FindSdlKeyBinding and KeyNameToCode, go unchecked there, although a feed is written in names. Inside the same loop I look up every name and expect its own code back. I stop the test if the binding lookup returns nullptr, because the next line dereferences the result. I compare the code rather than the pointer, because the contract does not say that the result points into the table returned by GetSdlKeyBindings.

A lookup also has to refuse names. Both functions are documented as matching the exact case, so "key_escape" must yield nullptr from one and -1 from the other, even though "KEY_ESCAPE" exists. "KEY_NOPE" covers a name that does not exist in any case. These checks fit beside the existing SDLK_UNKNOWN checks for codes 0 and 91, which test refusal in the other direction.

The pump test has the weakness of any counter. It pushes six identical user events and expects 4, 2 and 0 calls. A pump that handed over the first four in reverse order would still count 4, and so would one that handed the first event over four times while removing four from the queue. I number the events 1 to 6 in user.code and let the handler append each number to g_handled. The three calls must then give 1, 2, 3, 4, then 5, 6, then an empty list. The reversed pump would give 4, 3, 2, 1 and fail.

Turning the counter into a list must not loosen the limit of four, and it doesn't: comparing vectors compares their lengths too. The old handler also counted events of any type, so the new one must not ignore strangers. It records -1 for an event that is not a user event, which can never match an expected number. Numbering from 1 also keeps a zeroed user.code from passing as a valid event. Clearing the list before each call replaces setting the counter to zero.

The opening comment says that the pump test counts calls, which would no longer be true, so I reword that sentence. Nothing outside the tests changes. The new expectations rest on documented behaviour and on SDL's queue being first in, first out. The point still to confirm when running them is that the parser honours Shift and Ctrl as its documentation says; if one of those checks fails, the parser is what needs attention, not the expected text.

@@ -2,8 +2,8 @@
  * Checks the path scripted input takes: text lines become timed SDL events, engine key codes
  * become SDL keys, and the message pump hands queued events to a handler. The feed tests turn each
  * event into a short string with Describe, so a whole feed can be compared as one list. The pump
- * test counts calls in g_handled, which its handler shares, and needs SDL's event system started
- * before it pushes anything.
+ * test numbers the events it pushes and collects the numbers in g_handled, which its handler
+ * fills, and needs SDL's event system started before it pushes anything.
  */
 #include "engine/platform/input_feed.h"
 
@@ -24,8 +24,10 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // KMOD_ALT covers both the left and the right Alt bit, so either one adds the mark.
+            // Each mask covers both the left and the right bit, so either one adds its mark.
             return time + (e.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetKeyName(e.key.keysym.sym) +
+                   ((e.key.keysym.mod & KMOD_SHIFT) ? " +shift" : "") +
+                   ((e.key.keysym.mod & KMOD_CTRL) ? " +ctrl" : "") +
                    ((e.key.keysym.mod & KMOD_ALT) ? " +alt" : "");
         case SDL_MOUSEMOTION:
             return time + "mouse " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
@@ -38,6 +40,15 @@
         case SDL_WINDOWEVENT: return time + (e.window.event == SDL_WINDOWEVENT_CLOSE ? "close" : "window");
         default: return time + "?";
     }
+}
+
+// Every event of a feed, described. A line that cannot be read fails the calling test.
+std::vector<std::string> DescribeFeed(const std::string& feed) {
+    std::vector<std::string> errors;
+    std::vector<std::string> described;
+    for (const FedEvent& fed : ParseInputFeed(feed, &errors)) described.push_back(Describe(fed));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return described;
 }
 
 TEST(InputFeedTest, LinesBecomeTimedEvents) {
@@ -58,14 +69,12 @@
         {"5 mouse 3 4\n6 button down 0\n7 button up 2\n", {"5 mouse 3,4", "6 button down 1 at 3,4", "7 button up 3 at 3,4"}},
         {"1 wheel -120\n2 wheel 240\n3 wheel 30\n", {"1 wheel -1", "2 wheel 2", "3 wheel 1"}},
         {"200 close\n100 press KEY_NUM_5\n", {"100 down Keypad 5", "100 up Keypad 5", "200 close"}},
+        // Pause has no KEY_ constant, so the feed takes SDL's name for it.
+        {"5 press Pause\n", {"5 down Pause", "5 up Pause"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.feed);
-        std::vector<std::string> errors;
-        std::vector<std::string> described;
-        for (const FedEvent& fed : ParseInputFeed(test.feed, &errors)) described.push_back(Describe(fed));
-        EXPECT_EQ(described, test.events);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(DescribeFeed(test.feed), test.events);
     }
 }
 
@@ -84,6 +93,41 @@
     EXPECT_EQ(errors[1], "line 2: unknown key 'KEY_NOPE'");
 }
 
+// The KEY_ name that the binding table gives an SDL key, or an empty text for a key it lacks.
+std::string KeyNameOf(SDL_Keycode key) {
+    size_t count = 0;
+    const SdlKeyBinding* bindings = GetSdlKeyBindings(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (bindings[i].key == key) return bindings[i].name;
+    }
+    return "";
+}
+
+TEST(InputFeedTest, HeldModifiersMarkTheKeysSentMeanwhile) {
+    const std::string shift = KeyNameOf(SDLK_LSHIFT);
+    const std::string ctrl = KeyNameOf(SDLK_LCTRL);
+    // The two overlap, so KEY_A is pressed with Shift, with both, with Ctrl and with neither.
+    const std::vector<std::string> events = DescribeFeed(
+        "0 down " + shift + "\n10 press KEY_A\n20 down " + ctrl + "\n30 press KEY_A\n40 up " + shift +
+        "\n50 press KEY_A\n60 up " + ctrl + "\n70 press KEY_A\n");
+    ASSERT_EQ(events.size(), 12u);
+    struct Press {
+        size_t index;  // of the down event; the up event follows it
+        const char* down;
+        const char* up;
+    };
+    const Press presses[] = {
+        {1, "10 down A +shift", "10 up A +shift"},
+        {4, "30 down A +shift +ctrl", "30 up A +shift +ctrl"},
+        {7, "50 down A +ctrl", "50 up A +ctrl"},
+        {10, "70 down A", "70 up A"},
+    };
+    for (const Press& press : presses) {
+        EXPECT_EQ(events[press.index], press.down);
+        EXPECT_EQ(events[press.index + 1], press.up);
+    }
+}
+
 TEST(SdlKeysTest, EveryKeyCodeHasItsOwnSdlKey) {
     size_t count = 0;
     const KeyName* names = GetKeyNames(&count);
@@ -98,28 +142,42 @@
         EXPECT_EQ(bindings[i].code, names[i].code);
         EXPECT_STREQ(bindings[i].name, names[i].name);
         EXPECT_EQ(SdlKeyForKeyCode(names[i].code), bindings[i].key);
+        const SdlKeyBinding* found = FindSdlKeyBinding(names[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, names[i].code);
+        EXPECT_EQ(KeyNameToCode(names[i].name), names[i].code);
         keys.insert(bindings[i].key);
     }
     // A set drops duplicates, so a full-sized one means that no two codes share an SDL key.
     EXPECT_EQ(keys.size(), count);
     EXPECT_EQ(SdlKeyForKeyCode(0), SDLK_UNKNOWN);
     EXPECT_EQ(SdlKeyForKeyCode(91), SDLK_UNKNOWN);
+    // Names are matched in their exact case.
+    EXPECT_EQ(FindSdlKeyBinding("KEY_NOPE"), nullptr);
+    EXPECT_EQ(FindSdlKeyBinding("key_escape"), nullptr);
+    EXPECT_EQ(KeyNameToCode("KEY_NOPE"), -1);
+    EXPECT_EQ(KeyNameToCode("key_escape"), -1);
 }
 
-int g_handled = 0;
+// The numbers of the handled events, in the order the handler got them.
+std::vector<int> g_handled;
 
 TEST(MessagePumpTest, HandlesAtMostFourEventsPerCall) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SetMessageHandler([](const SDL_Event&) { ++g_handled; });
-    for (int i = 0; i < 6; ++i) {
+    // An event of any other type is recorded as -1, which no expected list contains.
+    SetMessageHandler([](const SDL_Event& event) {
+        g_handled.push_back(event.type == SDL_USEREVENT ? event.user.code : -1);
+    });
+    for (int i = 1; i <= 6; ++i) {
         SDL_Event event{};
         event.type = SDL_USEREVENT;
+        event.user.code = i;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // Six queued events at four per call leave two for the second call and none for the third.
-    const int expected[] = {4, 2, 0};
-    for (int handled : expected) {
-        g_handled = 0;
+    const std::vector<int> expected[] = {{1, 2, 3, 4}, {5, 6}, {}};
+    for (const std::vector<int>& handled : expected) {
+        g_handled.clear();
         PumpMessages();
         EXPECT_EQ(g_handled, handled);
     }
